The panorama's depth test in the OpenGL device tests looks at a single pixel in two views, both towards face 0, so wrong depths on the other five faces would go unnoticed. Its second view also starts with the red left over from the first, so its "in front" check passes even if the nearer quad is hidden. Please have the test cover all six cube faces, look at several pixels in each view, confirm that the views really reach six different faces, and start each view from a colour that neither quad draws. Keep the 1% margins and the two existing views.

The depth test aims the camera, clears the depth buffer, lets the scene write the panorama's depth, and draws two quads over the viewport. The red one, at 0.99 of the expected depth, must show, and the green one, at 1.01, must not. It does this for a yaw of 0 and a yaw of 0.3, and reads only the pixel at `kWidth / 2`, `kHeight / 2`. By the test's own comment both views meet face 0, so the depth of the other five faces never reaches an expectation here.

The second weakness is in how the two views follow each other. The `Clear` call passes only `D3DCLEAR_ZBUFFER`, so the colour surface keeps what the previous view left. After a passing first view the centre pixel is 0xF800. In the second view the "in front" check expects 0xF800 again, so if the red quad were wrongly hidden, the stale red would satisfy it. Only the "behind" check still carries information there.

The stale colour is simple to remove. I clear the target together with the depth, using 0xFFFF00FF, which is `kUndrawn` (0xF81F) in the surface's r5g6b5 format. I prefer the device's own `Clear` to writing into the surface's memory, because the call is already there and the device then certainly holds the same colour as the surface. If the red quad is hidden at yaw 0.3, the pixel now reads 0xF81F and the check fails, whereas today it reads 0xF800 and passes.

For the faces I need views whose expected depth I can state without relying on which way a positive angle turns. A turn about a single axis gives that. The centre ray then has components cos(turn) and sin(turn) along two cube axes, up to sign, and it meets the face on the axis with the larger magnitude. Since all six faces lie at depth 4 along their axes, the view depth is 4 divided by that larger magnitude. The formula replaces the depths written by hand in the table and holds whichever direction the angle goes.

Yaw 0 still gives 4 / 1 = 4, and yaw 0.3 still gives 4 / cos(0.3), about 4.187, so both existing views keep their expectations. Yaw 1.3 gives 4 / sin(1.3), about 4.151, so the quads lie at about 4.110 and 4.193. Yaw 3.0 looks almost straight at the opposite face and gives 4 / |cos(3.0)|, about 4.040. Adding yaw -1.3 and pitches of 1.3 and -1.3 reaches the remaining three faces.

The extra pixels need the same care, because on a face seen at an angle the view depth changes across the picture, while each quad has one constant depth. A yaw leaves the vertical component of a ray out of the face's axis, so the depth stays constant down the centre column. A pitch does the same for the centre row. I therefore check the pixels at one, two and three quarters of that line: the column for yaw views and the row for pitch views. The straight view has no pitch, so it uses the column.

Those pixels must also stay on the face the centre ray meets. With the field of view the camera probably uses here, about 76 degrees across, the quarter points are rays of slope about 0.39 horizontally and 0.29 vertically. The smallest face-axis component among the views is cos(0.3), about 0.955, so no sampled ray crosses into a neighbouring face. I avoid the border pixels, since this test is about depth values and not about how the picture's edges are covered.

The new views also stay close to their face's axis. At 1.3 the centre ray is about 0.27 radians away from it, slightly less than the 0.3 the test already uses, so the depth changes a little more slowly from pixel to pixel than in the existing turned view. The 1% margins on both sides can therefore stay as they are. A view near 45 degrees would make the depth steeper and bring a second face close to the sampled pixels, without covering another face.

Choosing angles does not by itself prove that six faces were seen, so I want the test to check it. The red channel of this panorama identifies the face, so I draw the software warp into a picture, read the centre pixel and turn its red back into a face number. Each view sets one bit, and after the loop the mask must be 0x3F. This avoids writing down which face lies in which direction, which this test does not otherwise need. I draw that picture before the depth rectangle is added to the screen mask, so it cannot disturb what `DrawDepth` is given.

The trace names yaw and pitch, and a failing pixel reports its position and whether it belongs to the front or the back quad, so a failure points to one face. The comment at the top of the file describes the depth check, so it has to mention the six faces and the line of pixels too.

@@ -4,7 +4,8 @@
 // left undrawn. Edges between texel blocks may lie up to 3 pixels apart: the warp steps its
 // texture coordinates linearly between exact points 32 pixels apart and samples half a pixel
 // further on, while the device is exact at every pixel centre. Depth: a quad 1% of its distance
-// in front of the panorama's depth shows, 1% behind it is hidden.
+// in front of the panorama's depth shows, 1% behind it is hidden; this holds on each of the six
+// faces, at three pixels of the line through the centre along which that depth is constant.
 #include "panorama_fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint16_t kUndrawn = 0xF81F;
 constexpr int kEdge = 3;
+constexpr double kFaceDepth = 4.0; // of every face along its axis, as PutBlocks writes it
 
 class WarpGLTest : public PanoramaFiles {
 protected:
@@ -94,6 +96,21 @@
         uint16_t v;
         std::memcpy(&v, image.Row(y) + 2 * x, 2);
         return v;
+    }
+    // The face the software warp shows at the centre, told from the red PutBlocks gave it.
+    int CentreFace() {
+        CMemoryImage picture;
+        EXPECT_TRUE(picture.Create(kWidth, kHeight, ScreenPixelFormat, 0, 1));
+        EXPECT_FALSE(m_pScene->DrawSoftware(m_Camera, &picture));
+        return ((At(picture, kWidth / 2, kHeight / 2) >> 11) - 3) / 5;
+    }
+    // Three pixels of the centre column, or of the centre row, show the colour on the device.
+    void ExpectAlongCentre(bool column, uint16_t colour, const char* what) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = column ? kWidth / 2 : kWidth * quarter / 4;
+            const int y = column ? kHeight * quarter / 4 : kHeight / 2;
+            EXPECT_EQ(At(m_Colour->memory, x, y), colour) << what << " at " << x << ", " << y;
+        }
     }
     // A quad over the whole viewport at one view distance, in a flat colour.
     void Quad(double distance, uint32_t colour) {
@@ -168,24 +185,33 @@
 }
 
 TEST_F(WarpGLTest, TheDepthWrittenHidesWhatLiesBehindThePanorama) {
-    // Looking along face 0's axis its depth is 4; turned by 0.3 the centre's ray meets it at a
-    // view depth of 4 / cos(0.3).
-    const struct {
-        float yaw;
-        double depth;
-    } poses[] = {{0.0f, 4.0}, {0.3f, 4.0 / std::cos(0.3)}};
-    for (const auto& pose : poses) {
-        SCOPED_TRACE(pose.yaw);
-        Aim(pose.yaw, 0.0f);
-        m_pDevice->Clear(D3DCLEAR_ZBUFFER, 0, 1.0f);
+    // Each view turns about one axis only. The centre's ray then has the components cos(turn)
+    // and sin(turn) along two axes of the cube and meets the face on the axis of the larger one.
+    // The view depth there is the same all down the centre column after a yaw, and all along the
+    // centre row after a pitch.
+    const std::pair<float, float> poses[] = {
+        {0.0f, 0.0f}, {0.3f, 0.0f}, {1.3f, 0.0f}, {-1.3f, 0.0f},
+        {3.0f, 0.0f}, {0.0f, 1.3f}, {0.0f, -1.3f}};
+    int facesSeen = 0; // one bit a face
+    for (auto [yaw, pitch] : poses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+        const double turn = double(yaw) + double(pitch);
+        const double depth =
+            kFaceDepth / std::max(std::abs(std::cos(turn)), std::abs(std::sin(turn)));
+        const bool column = pitch == 0.0f;
+        Aim(yaw, pitch);
+        facesSeen |= 1 << CentreFace();
+        // The colour goes too, so that no quad of the view before can pass for one of this view.
+        m_pDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 1.0f);
         m_pScene->m_ScreenMask.AddRect(CRect(0, 0, kWidth - 1, kHeight - 1));
         m_pScene->DrawDepth(m_Camera, &m_DepthImage);
 
-        Quad(pose.depth * 0.99, 0xFFFF0000);
-        EXPECT_EQ(At(m_Colour->memory, kWidth / 2, kHeight / 2), 0xF800) << "in front";
-        Quad(pose.depth * 1.01, 0xFF00FF00);
-        EXPECT_EQ(At(m_Colour->memory, kWidth / 2, kHeight / 2), 0xF800) << "behind";
-    }
+        Quad(depth * 0.99, 0xFFFF0000);
+        ExpectAlongCentre(column, 0xF800, "in front");
+        Quad(depth * 1.01, 0xFF00FF00);
+        ExpectAlongCentre(column, 0xF800, "behind");
+    }
+    EXPECT_EQ(facesSeen, 0x3F) << "the views do not reach all six faces";
 }
 
 } // namespace
